The drawing benchmarks time the design traces and the square wave through single `PSet` and `LineTo` calls. `Form` also takes a whole trace in one call, with `PSetInTurns` and `LineToEach`, and accepts pixels worked out beforehand. Neither route is timed here, so nobody can tell what batching saves or what is left for the window's thread when the mapping is already done. Please time the same magnitude points, phase polyline and square wave through the batched calls, both with and without pixels mapped ahead. The existing benchmarks should keep their names, arguments and drawing so that earlier figures stay comparable.

The benchmarks here exist to say what drawing costs once the maths is out of the way. `drawPhase` shows how they draw today: it sets the colour, places the pen with `PSet`, then calls `LineTo` once per point of `traces.phase`. That is a fair measure of the single-call path, but it is the only path measured. `Form` has batched calls meant for traces of tens of thousands of points, and a regression in them would go unnoticed here.

`Form` offers two steps beyond the loop. The first is `PSetInTurns` and `LineToEach`, which take a whole span and are declared to leave the same pixels, record and state as the loops. The second is the overloads that also take a `MappedDots` or `MappedPolyline`, where the pixels have been worked out earlier, typically on another thread. These answer different questions, so I want a figure for each: what batching costs in total, and what remains on the drawing thread once the mapping is done.

I considered giving `DesignDrawingOnly` a third argument that picks the way of drawing. Google Benchmark puts the arguments in the reported name, so the `{500, 1}`, `{500, 2}` and `{500, 3}` cases would all be renamed and could no longer be matched with older figures. Separate benchmarks, `DesignDrawingBatched` and `SquareCurveDrawingBatched`, leave the old ones as they are. Within the new ones, a last argument of 0 or 1 says whether the pixels are mapped ahead, because the two variants share all their setup.

The magnitude points need a different layout for the batched call. `PSetInTurns` draws point i with `pens[i % pens.size()]`, so with two pens the linear and logarithmic points must alternate in one sequence. `designTraces` keeps them in two vectors, and interleaving them inside the timed loop would charge a copy to the drawing. I therefore fill a third vector, `dots`, in the same pass that computes the points, by appending the linear point and then the logarithmic one. The separate vectors stay, so the single-call benchmark still reads the data it reads today.

Take a sweep of two points whose linear points are L0 and L1 and whose logarithmic points are G0 and G1. Today the traces hold L0, L1 in one vector and G0, G1 in the other. With the new lines, `dots` also holds L0, G0, L1, G1. Indices 0 and 2 take the first pen, palette colour 12 at width 2, and indices 1 and 3 take the second, palette colour 0 at width 1. The order matters, because a later dot can cover an earlier one, and drawing all the linear points first could give a different picture.

The phase polyline needs the same opening on both routes: colour 2, and a pen placed at `kResponseZeroHzX`, `kPhaseTraceZeroY`. I move those two calls into `startPhase`, which `drawPhase` then calls before its loop, so the two versions cannot drift apart. For a phase trace of three points, the present code makes one `setForeColor`, one `PSet` and three `LineTo` calls. The batched version makes the same first two calls and then a single `LineToEach` over the three points.

A polyline mapped ahead is only used if its starting point matches the point the lines go on from; otherwise the form works the pixels out afresh. That fallback draws correctly, so a mismatch would not show in the picture, only as a misleading time. I therefore map the phase from a `QPointF` built from the same two constants that `startPhase` passes to `PSet`. For the square wave, one `start` value serves both `map` and the `PSet` in the loop.

The canvas mapping has to match in the same way. I take `form.canvasMapping()` from the very form that is drawn on, after its construction, and nothing in the loop sets a scale or size. `Cls` probably leaves the scale alone, since clearing a drawing has no reason to change it, but that is worth confirming, because a changed scale would bring the fallback into the mapped figures too. Mapping happens before the loop, so the cases ending in 1 leave its cost out, and the distance from the matching case ending in 0 roughly shows what moving it elsewhere saves.

The square wave needs a small conversion. `squareWaveCurve` returns `dsp::PlotPoint` values, while `LineToEach` takes a span of `QPointF`. I convert once before timing: the first point becomes `start` and the rest go into `ends`. A curve of (10, 196), (11, 133) and (12, 133) thus gives `start` as (10, 196) and two entries in `ends`, which is two segments. Reading `front()` needs a non-empty curve, which holds because a curve always carries the point where the pen is placed.

One C++ detail needs care. `MappedPolyline` contains a `ThinLineMask` whose default constructor is explicit, so initialising the aggregate with empty braces would not compile. I declare both mapped objects without an initialiser, which default-constructs their members. When the last argument is 0 they simply stay empty, and the calls that do not take them are used. I also include `<array>` for the pens, and `<vector>` and `<QPointF>` directly, since the file names these types itself.

The new loops keep the shape needed for a comparison. Each pass starts with `Cls`, so it draws onto an empty canvas, and ends by handing `canvasImage().constBits()` to `DoNotOptimize`. The argument that selects the traces keeps its meaning: 1 for the magnitude points, 2 for the phase polyline and 3 for both. `DesignDrawingBatched/500/3/0` can therefore be set directly beside the `{500, 3}` case of `DesignDrawingOnly`.

A benchmark asserts nothing, so the equality of the pictures belongs in the form's own tests. A useful one would draw the same interleaved dots and polyline by single calls, by batched calls and by batched calls with mapped pixels, then compare the three images and records. It should also map a polyline from a wrong starting point and check that the image still matches. For this file, the check is that it builds, that the previous cases still appear under their old names, and that the eight new cases run.

@@ -1,6 +1,8 @@
 // The drawing calls alone, into a 640 x 480 canvas: the maths is done once before the timing.
 // A Blackman lowpass design draws a red and a black point at each of its sweep's points and a
 // green phase polyline through them; a square wave at 32767 odd harmonics draws one polyline.
+// Each drawing is timed call by call (DrawingOnly) and handed over whole (DrawingBatched), the
+// latter with its pixels worked out in the timed calls or ahead of them.
 #include "dsp/fir_design.h"
 #include "dsp/fir_response.h"
 #include "dsp/plot_geometry.h"
@@ -9,7 +11,12 @@
 #include "forms/palette.h"
 #include "widgets_main.h"
 
+#include <QPointF>
+
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -17,6 +24,8 @@
 // drawMagnitude can walk linear and logarithmic with one index.
 struct DesignTraces {
     std::vector<QPointF> linear, logarithmic, phase;
+    // The linear and logarithmic points again, in turns, as PSetInTurns takes them.
+    std::vector<QPointF> dots;
 };
 
 // Does all the maths once, before any timing: the taps of blackmanLowpassTaps(1000, 150, taps),
@@ -35,6 +44,8 @@
         traces.linear.emplace_back(x, fir::linearTraceY(a, fir::kLinearScale));
         traces.logarithmic.emplace_back(x, fir::logTraceY(a, reference));
         traces.phase.emplace_back(x, fir::phaseTraceY(fir::phaseDegrees(point)));
+        traces.dots.push_back(traces.linear.back());
+        traces.dots.push_back(traces.logarithmic.back());
     }
     return traces;
 }
@@ -55,10 +66,15 @@
 
 // The opening PSet at the zero-hertz x and the phase trace's zero y gives the first LineTo a fixed
 // starting point, so the polyline starts at the left of the trace.
-void drawPhase(forms::Form& form, const DesignTraces& traces)
+void startPhase(forms::Form& form)
 {
     form.setForeColor(forms::paletteColour(2));
     form.PSet(dsp::kResponseZeroHzX, dsp::kPhaseTraceZeroY);
+}
+
+void drawPhase(forms::Form& form, const DesignTraces& traces)
+{
+    startPhase(form);
     for (const QPointF& point : traces.phase)
         form.LineTo(point.x(), point.y());
 }
@@ -90,6 +106,53 @@
     ->Args({500, 3})
     ->Unit(benchmark::kMillisecond);
 
+// The same drawing through the batched calls. Ranges 0 and 1 as above; range 2: where the pixels
+// are worked out (0 in the timed calls, 1 before the timing, as another thread could do it).
+void DesignDrawingBatched(benchmark::State& state)
+{
+    forms::Form form(QStringLiteral("bench"), 640 * forms::kTwipsPerPixel,
+                     480 * forms::kTwipsPerPixel);
+    const DesignTraces traces = designTraces(static_cast<int>(state.range(0)));
+    // In the order of traces.dots: the linear point's pen, then the logarithmic one's.
+    const std::array<forms::Form::DotPen, 2> pens{
+        {{forms::paletteColour(12), 2}, {forms::paletteColour(0), 1}}};
+    const bool mappedAhead = state.range(2) != 0;
+    forms::Form::MappedDots dots;
+    forms::Form::MappedPolyline phase;
+    if (mappedAhead) {
+        dots.map(form.canvasMapping(), traces.dots);
+        // From the point where startPhase places the pen: from any other, LineToEach would work
+        // the pixels out afresh.
+        phase.map(form.canvasMapping(), QPointF(dsp::kResponseZeroHzX, dsp::kPhaseTraceZeroY),
+                  traces.phase);
+    }
+    for (auto _ : state) {
+        form.Cls();
+        if (state.range(1) & 1) {
+            if (mappedAhead)
+                form.PSetInTurns(traces.dots, pens, dots);
+            else
+                form.PSetInTurns(traces.dots, pens);
+        }
+        if (state.range(1) & 2) {
+            startPhase(form);
+            if (mappedAhead)
+                form.LineToEach(traces.phase, phase);
+            else
+                form.LineToEach(traces.phase);
+        }
+        benchmark::DoNotOptimize(form.canvasImage().constBits());
+    }
+}
+BENCHMARK(DesignDrawingBatched)
+    ->Args({500, 1, 0})
+    ->Args({500, 2, 0})
+    ->Args({500, 3, 0})
+    ->Args({500, 1, 1})
+    ->Args({500, 2, 1})
+    ->Args({500, 3, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void SquareCurveDrawingOnly(benchmark::State& state)
 {
     forms::Form form(QStringLiteral("bench"), 640 * forms::kTwipsPerPixel,
@@ -108,6 +171,37 @@
 }
 BENCHMARK(SquareCurveDrawingOnly)->Arg(32767)->Unit(benchmark::kMillisecond);
 
+// The same polyline in one LineToEach. Range 0: harmonics; range 1: as DesignDrawingBatched's
+// range 2.
+void SquareCurveDrawingBatched(benchmark::State& state)
+{
+    forms::Form form(QStringLiteral("bench"), 640 * forms::kTwipsPerPixel,
+                     480 * forms::kTwipsPerPixel);
+    const dsp::Curve curve = dsp::squareWaveCurve(static_cast<int>(state.range(0)));
+    // LineToEach takes QPointF, so the curve's points are converted before the timing.
+    const QPointF start(curve.points.front().x, curve.points.front().y);
+    std::vector<QPointF> ends;
+    for (std::size_t i = 1; i < curve.points.size(); ++i)
+        ends.emplace_back(curve.points[i].x, curve.points[i].y);
+    const bool mappedAhead = state.range(1) != 0;
+    forms::Form::MappedPolyline mapped;
+    if (mappedAhead)
+        mapped.map(form.canvasMapping(), start, ends);
+    for (auto _ : state) {
+        form.Cls();
+        form.PSet(start.x(), start.y());
+        if (mappedAhead)
+            form.LineToEach(ends, mapped);
+        else
+            form.LineToEach(ends);
+        benchmark::DoNotOptimize(form.canvasImage().constBits());
+    }
+}
+BENCHMARK(SquareCurveDrawingBatched)
+    ->Args({32767, 0})
+    ->Args({32767, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // The curve's maths alone, for comparison.
 void SquareCurveMaths(benchmark::State& state)
 {
